On Windows, a finished conversion can be lost because another program has one of the files open for an instant. A virus scanner or search indexer may read the temporary file right after we close it, or a viewer may still have the earlier output open. The rename over the output is then refused, and that first refusal counts as final. Please let the rename, and the removal of the temporary file, survive a hold that ends within about a second. A lasting refusal must still fail with today's errno, and a read-only output or a folder of that name should not cause a wait.

CloseAndReplace closes the descriptor and then calls MoveFileExW exactly once. If that call fails, errno is set from ErrnoOf(::GetLastError()) and the function returns false. Commit then reports the failure and the temporary file is removed, so the complete result of a possibly long run is thrown away because of one refused system call.

On Windows that refusal need not mean much. Renaming a file requires delete access to it, and the system denies this while another process has the file open without delete sharing. The moment right after _close is a likely one for this, because scanners and indexers tend to look at a file once its writer has let go. The earlier output has the same problem when a viewer or a preview is reading it, since the rename has to replace it.

RemoveTemp has the same weakness in a quieter form. It calls DeleteFileW once and ignores the answer, so a short hold leaves a .part file beside the output. A later run on the same output can clear it, but until then the user sees a stray file for no good reason.

The remedy is to repeat the refused call for a short, bounded time. I do not want to keep the descriptor open across the rename to close the gap, because _wopen opens the file without delete sharing, so our own handle would block the rename. I also do not want to fall back to copying the data over the output: a copy that stops halfway destroys the earlier file, which the rename leaves untouched until the new one is complete.

The pauses are 10, 20, 50, 100, 200, 400 and 700 milliseconds, 1480 in total. With one try before each pause and one after the last, that makes eight tries. Starting small keeps the usual short hold almost unnoticeable, and growing pauses avoid hammering the disk when the hold is longer. A call that succeeds at once never sleeps, so the normal path costs nothing extra beyond two local strings.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so MayPass accepts both. ERROR_ACCESS_DENIED is ambiguous: the system gives it for an existing output that is in use, but also for one that is read-only or is really a folder. In that case MayPass looks at the target's attributes and refuses to wait if either of those two flags is set. Any other error, such as a missing path or a full disk, ends the loop on the first try.

If the attributes cannot be read, MayPass answers true. That happens, for example, when the earlier output has been deleted by someone else but a last handle keeps it alive, and such a state does pass. One imprecise case remains: an output that the user's rights do not allow to be replaced also gives ERROR_ACCESS_DENIED with ordinary attributes, so that failure now arrives about a second and a half later. I accept this, because telling it apart would mean evaluating access rights, and the outcome is still the same EACCES.

Take an output clip.avi that a viewer holds with no sharing for 200 milliseconds after the close. At present MoveFileExW fails once, ErrnoOf turns the sharing violation or access denial into EACCES, and the function returns false. With the repetition, the tries fall at roughly 0, 10, 30, 80, 180 and 380 milliseconds. The first five are refused, the sixth comes after the viewer has let go, and the function returns true with the new file in place.

Now take the same output marked read-only. The rename is refused with ERROR_ACCESS_DENIED, both at present and afterwards. The attributes contain FILE_ATTRIBUTE_READONLY, so the loop returns that error immediately and errno becomes EACCES without any sleep. If the viewer instead never closes the file, the eighth try at about 1480 milliseconds fails as well, and its error goes through ErrnoOf just as the single error does today.

The loop needs to hand back the error code and not just a bool, because GetFileAttributesW and Sleep run between the tries and could overwrite the thread's last error. RepeatWhileHeld therefore reads GetLastError directly after each failed call and returns the value, with ERROR_SUCCESS for success. Making it a template over the call lets the rename and the removal share one loop. The paths are widened once before the loop, so the repeated work is only the system call itself, the check of its error and the pause.

For RemoveTemp the target is the temporary file itself, and the result is still ignored because the function returns nothing. A file that is already gone gives a not-found error and ends at once. In the worst case, where the temporary file stays held through a failed rename and then through the removal, both waits add up to nearly three seconds. That seems tolerable for a run that has failed anyway, but callers should know that discarding can now block for a moment.

A test should hold the earlier output open with no sharing from a second thread, release it after a few hundred milliseconds, and expect Commit to succeed with the new contents. A second test keeps the hold for the whole call and expects false, EACCES and an unchanged earlier file. A third uses a read-only output and checks that the failure comes well before the full wait has passed. A fourth holds the temporary file itself for a short time during Discard and expects it to be gone afterwards. The bounds on elapsed time should be generous, since Sleep guarantees only a rough minimum.

@@ -2,6 +2,11 @@
 // inherited by children) under a name with a random part, and renamed over the output with
 // MoveFileExW, which replaces an existing file (the C run-time's rename refuses to). Paths are
 // UTF-8 and widened, so any name works whatever the system's code page is.
+//
+// Other programs open these files too: a virus scanner or a search indexer may read the temporary
+// file as soon as it is closed, and a viewer may still have the earlier output open. The system
+// refuses to rename or remove a file that is held like that, so both are tried again for about a
+// second and a half before the refusal counts.
 //
 // A process ended by TerminateProcess runs no code of its own, so unlike on POSIX nothing removes
 // the temporary file then.
@@ -25,6 +30,10 @@
 // The longest file name (without its folder) that file systems take, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The pauses between the tries of a rename or a removal while another process holds a file, in
+// milliseconds: short at first, since most holds are, and about a second and a half together.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 50, 100, 200, 400, 700};
+
 // The output's file name, shortened where ".NAME.XXXXXX.part" would not fit into a file name (at
 // a character boundary: a surrogate pair stays whole).
 std::string ShownName(const std::string& outputPath) {
@@ -38,6 +47,17 @@
     --cut;
   }
   return kernel::WideToNarrow(wide.substr(0, cut)).value_or(name.substr(0, room));
+}
+
+// Whether the refusal error may end on its own, because another process has a file open and will
+// close it. "Access denied" is what the system answers for a target in use, but also for one that
+// is read-only or a folder; waiting does not help with those two.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 int ErrnoOf(DWORD error) {
@@ -55,6 +75,22 @@
     default:
       return EIO;
   }
+}
+
+// Runs call, a system call that replaces or removes target and answers a BOOL, and repeats it
+// after each of kRetryPausesMs while its refusal may pass. Answers ERROR_SUCCESS, or the error of
+// the last try.
+template <typename Call>
+DWORD RepeatWhileHeld(const std::wstring& target, Call call) {
+  for (const DWORD pauseMs : kRetryPausesMs) {
+    if (call()) return ERROR_SUCCESS;
+    // Read at once: the calls below may set another error.
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, target)) return error;
+    ::Sleep(pauseMs);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -93,10 +129,15 @@
 
 bool COutputFile::CloseAndReplace(int fd) {
   if (::_close(fd) != 0) return false;
-  if (!::MoveFileExW(kernel::NarrowToWide(m_strTempPath).c_str(),
-                     kernel::NarrowToWide(m_strOutputPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = ErrnoOf(::GetLastError());
+  const std::wstring temp = kernel::NarrowToWide(m_strTempPath);
+  const std::wstring output = kernel::NarrowToWide(m_strOutputPath);
+  // The finished file is complete by now: a short hold by another process must not cost it.
+  const DWORD error = RepeatWhileHeld(output, [&temp, &output] {
+    return ::MoveFileExW(temp.c_str(), output.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoOf(error);
     return false;
   }
   return true;
@@ -107,7 +148,9 @@
 }
 
 void COutputFile::RemoveTemp() {
-  ::DeleteFileW(kernel::NarrowToWide(m_strTempPath).c_str());
+  const std::wstring temp = kernel::NarrowToWide(m_strTempPath);
+  // A file still held after the last try stays behind; a later run on the output can remove it.
+  RepeatWhileHeld(temp, [&temp] { return ::DeleteFileW(temp.c_str()); });
 }
 
 }  // namespace clipremuxer
